The postage section refreshes itself after every change the user makes to one of its inputs, and much of that work has no effect. Greying the choices builds the name of each price label as text on every refresh, and for manual postage it then looks for a label that doesn't exist. All six price captions are also set again, even when the price shown is already right. Make this refresh cheaper, because it runs each time the user steps a weight or ticks a box. The prices shown, the greying and their order must stay exactly as they are.

ShowPrices and ShowWhatIsOpen both run as part of a refresh of the section, and a refresh follows every input that the user changes. Neither is expensive once, but someone who holds an arrow key in the weight box repeats both at every step. So I look for work in them whose result is already known or already on screen, and leave the price calculations themselves alone.

The clearest waste is in ShowWhatIsOpen. Its lambda fnShow takes the choice as a const std::string&, although every caller passes a literal or the const char* in OptionCode, so each call constructs a string. It then builds the label's name from "lbl" and substr(3). For "optParcelService" that means a 16-character string for the parameter and another 16-character string, "lblParcelService", for the label. With the common standard libraries the first is too long for the small-string buffer in at least one of them, so it probably costs a heap allocation, and "chkRecordedDelivery" is longer still. None of these names ever changes while the program runs.

Manual postage is the odd case. From "optManual" the lambda derives "lblManual", and the present comment says that no such control exists, so Find returns null and only the option is greyed. A search by name that fails probably goes through all the controls before it gives up, which would make the one lookup that can never succeed the dearest one. The new lines state this fact as a null label name, so they skip the search and still grey only the option.

I put the pairs in a constexpr table, kClassPrices, whose rows hold an entry of kClasses and the name of its price label. Taking the entries from kClasses avoids writing the option names and codes a second time, and a static_assert catches a class that is added to one table but not to the other. Adding a label field to OptionCode would be shorter, but that struct belongs to the whole family of panels, and the label concerns only this one. Keeping Control pointers between refreshes would save the remaining lookups too, but it needs new members in the class for a smaller gain, so I leave Find in place.

The other waste is in ShowPrices, which calls SetCaption on every price label whatever it shows already. For a Label, a new caption probably means that its text is measured and its place is worked out again. The lambda now formats the price, compares it with Caption() and writes only when the two differ. The comparison is with the label itself and not with a remembered number, so it holds even if the currency symbol changes or something else has written to the label.

Take a user who ticks recorded delivery while the second class label shows "$2.50" and the weight stays the same. Today that label gets "$2.50" written again, as do the others whose prices haven't moved. With the new lines only a label whose text really differs is written, for example the one for recorded delivery when it goes from "$0.00" to "$1.00". The price is still calculated and formatted each time, because only the formatted text can tell whether the label is up to date.

The order of the calls matters, because a missing table of weights makes the model throw. The table lists second class, first class, parcel service and manual, so DoCalcOnWeight is called for the same three classes in the same order as now, and a failure arises at the same point. Manual postage is left out of the pricing loop by its null label, just as it has no call there today. CanHaveClass is still asked for all four classes, and the two services follow after them.

A test should pin down the behaviour and not the speed. It should check that after a weight change each class label shows the new price, that a second refresh with the same model leaves the captions as they were, and that a class without a price at the weight is greyed together with its label. It should also check that manual postage stays open in that case. The static_assert compares only the sizes of the tables, so these checks are also what would catch a row that names the wrong label.

@@ -94,6 +94,20 @@
                                                            {"optParcelService", kPostageParcel},
                                                            {"optManual", kPostageManual}});
 
+/// A class, and the name of the label that shows its price; null if it has no such label.
+struct ClassPrice {
+  OptionCode oClass;
+  const char* sPriceLabel;
+};
+
+/// In the order of kClasses, in which the classes are priced and greyed.
+constexpr std::array kClassPrices =
+    std::to_array<ClassPrice>({{kClasses[0], "lblSecondClass"},
+                               {kClasses[1], "lblFirstClass"},
+                               {kClasses[2], "lblParcelService"},
+                               {kClasses[3], nullptr}});
+static_assert(kClassPrices.size() == kClasses.size());
+
 }  // namespace
 
 ctlPostage::ctlPostage(QWidget* pParent) : SectionPanel(kDesign, pParent) {}
@@ -135,13 +149,20 @@
 
 /// A class is priced whether it is chosen or not, a service only when it is.
 void ctlPostage::ShowPrices(const clsPostage& oPostage) {
-  // Sets a label's caption to the given price, formatted as money.
+  // Sets a label's caption to the given price, formatted as money. A label that shows it already is
+  // left alone: most inputs change few of the prices.
   const auto fnShow = [this](const char* sLabel, Single fPrice) {
-    Find(sLabel)->SetCaption(QString::fromStdString(FormatMoney(fPrice)));
+    Control& oLabel = *Find(sLabel);
+    const QString sPrice = QString::fromStdString(FormatMoney(fPrice));
+    if (oLabel.Caption() != sPrice) {
+      oLabel.SetCaption(sPrice);
+    }
   };
-  fnShow("lblSecondClass", oPostage.DoCalcOnWeight(kPostageSecondClass));
-  fnShow("lblFirstClass", oPostage.DoCalcOnWeight(kPostageFirstClass));
-  fnShow("lblParcelService", oPostage.DoCalcOnWeight(kPostageParcel));
+  for (const ClassPrice& oPrice : kClassPrices) {
+    if (oPrice.sPriceLabel != nullptr) {
+      fnShow(oPrice.sPriceLabel, oPostage.DoCalcOnWeight(oPrice.oClass.nCode));
+    }
+  }
   // The insurance is priced at the model's current band.
   fnShow("lblParcelInsuranceCost", oPostage.DoCalcOnInsurance(oPostage.m_eInsuranceBand));
   fnShow("lblRecordedDelivery", oPostage.DoCalcOnRecordedDelivery());
@@ -151,20 +172,19 @@
 /// A greyed input can still be clicked, except the profit's amount and what is in a Frame:
 /// UpdateModel undoes the choice.
 void ctlPostage::ShowWhatIsOpen(const clsPostage& oPostage, const clsOutlay& oOutlay) {
-  // Greys a choice together with its price label. The label's name is "lbl" plus the choice's name
-  // after its three-letter prefix: "optFirstClass" gives "lblFirstClass". "optManual" gives
-  // "lblManual", which is not in kControls, so Find returns null and only the option is greyed.
-  const auto fnShow = [this](const std::string& sService, bool bOpen) {
-    SetControlActive(bOpen, *Find(sService), false);
-    if (Control* const pPrice = Find("lbl" + sService.substr(3))) {
-      SetControlActive(bOpen, *pPrice, false);
+  // Greys a choice together with its price label. Manual postage has no such label, so only its
+  // option is greyed.
+  const auto fnShow = [this](const char* sChoice, const char* sPriceLabel, bool bOpen) {
+    SetControlActive(bOpen, *Find(sChoice), false);
+    if (sPriceLabel != nullptr) {
+      SetControlActive(bOpen, *Find(sPriceLabel), false);
     }
   };
-  for (const OptionCode& oClass : kClasses) {
-    fnShow(oClass.sOption, oPostage.CanHaveClass(oClass.nCode));
-  }
-  fnShow("chkRecordedDelivery", oPostage.CanHaveRecordedDelivery());
-  fnShow("chkProofOfDelivery", oPostage.CanHaveProofOfDelivery());
+  for (const ClassPrice& oPrice : kClassPrices) {
+    fnShow(oPrice.oClass.sOption, oPrice.sPriceLabel, oPostage.CanHaveClass(oPrice.oClass.nCode));
+  }
+  fnShow("chkRecordedDelivery", "lblRecordedDelivery", oPostage.CanHaveRecordedDelivery());
+  fnShow("chkProofOfDelivery", "lblProofOfDelivery", oPostage.CanHaveProofOfDelivery());
   // Follows the model's make-profit flag, not the box. The amount opens only after UpdateModel has
   // stored a tick and applied again.
   SetControlActive(oPostage.m_bMakeProfit, *Find("txtProfit"), false);
